Pressing Alt-X while editing a topic's reminder stops the program and throws away what was just typed. The idea file keeps the previous reminder, or none, without any warning. Leaving the reminder editor with Alt-X should keep the typed text as an ordinary exit from the editor does, including the reminder mark in the menus, and should save pending changes before the program stops. A reminder cleared in the editor should be gone after Alt-X too. If the text has not changed, Alt-X should not rewrite the reminder. Abandoning the edit by unwinding to the main menu should still drop the text.

The loss happens at the end of EditReminder. EditLongField returns a stop flag and fills text with what is in the field, and once the reminding flag is put back the next statement is `if (stop) Stop(p);`. Stop throws ProgramStop, so neither the comparison with before nor the SetReminder call is reached. The typed text exists only in a local string at that moment, and it disappears when the exception unwinds the function.

Take a topic whose reminder is "Check budget", where the user changes it to "Check budget again" and presses Alt-X. Under the present lines text holds the new wording, stop is true, the program stops, and TopicBuffer.Reminder still says "Check budget". The next run shows the old reminder. With the new lines the two trimmed texts differ, so the reminder goes into TopicBuffer, both dirty flags are raised, and SaveAndStop writes the buffers before stopping. If CurrentTopic is 3, ReminderFlags[3] is set to 1 in the same step, so the mark in the menus agrees with the text.

Replacing Stop with SaveAndStop is not enough on its own. SaveAndStop writes the dirty buffers, but the typed text has not reached any buffer by then, so the old reminder would survive. The text has to be stored first. SaveAndStop is still the right call afterwards, because it is declared as the Alt-X route out of an editor or a page: it saves, then stops.

I could call the existing SetReminder just before Stop, since it already saves. That would need the trimming and the no-change test in the Alt-X branch as well, and those rules would then exist twice or have to move above the unwind check. I prefer to separate the two jobs SetReminder does today. PutReminder fills the buffers and raises the dirty flags, and the caller decides how to save. KeepEditedReminder holds the editor's rules for blanks and reports whether anything changed. Both exits from the editor can then share it, and Alt-X saves once, through SaveAndStop.

The split affects the pop-up, where D deletes the reminder through SetReminder and relies on the save inside it. That branch now calls PutReminder with an empty text and then SaveChanges. The order of work is the same as before: the text is emptied, the area flag goes to 0, the dirty flags go up, and the save follows before the loop ends.

The blank handling must carry over exactly. The field comes back padded to 80, so an untouched "Check budget" returns as its 12 characters followed by 68 blanks. Trimmed on both sides, the texts are equal, so KeepEditedReminder returns false and marks nothing dirty. A field left entirely blank where a reminder stood is a change, and it is stored as an empty string, so the flag becomes 0. Any other changed text is stored as the editor returned it, with its padding, as happens today.

The stop test stays ahead of the UnwindToMainMenu test, so Alt-X takes the saving route, while an unwind without a stop still returns without storing anything. I leave that alone because the explicit early return looks like a deliberate way to abandon the entry. Two side effects of using SaveAndStop are worth knowing. Alt-X with an unchanged reminder now also writes any buffer that was already dirty, which suits a normal exit. If the write fails, the save shows its own message and stops the program, so the user hears about it.

A test should edit an existing reminder, press Alt-X, and check that the program stops, that the record on disk holds the new wording and that the area flag is 1. A second should clear the field before Alt-X and expect an empty reminder with the flag at 0. A third should press Alt-X without typing and expect the stored reminder to be unchanged. It is also worth confirming that deleting from the pop-up still reaches the disk, since its save has moved to the caller, and that an unwind still leaves the old reminder in place.

@@ -23,15 +23,25 @@
   PutText(p.con, 1, 12, std::string(kCols, static_cast<char>(kHorizontalRule)), attr);
 }
 
-// Stores the current topic's reminder with its flag in the area record (the "!" of the menus).
-void SetReminder(Program& p, const std::string& text) {
+// Puts the current topic's reminder in the buffers, with its flag in the area record (the "!" of
+// the menus), and marks them dirty; the caller saves.
+void PutReminder(Program& p, const std::string& text) {
   auto& s = p.store;
   s.TopicBuffer.Reminder.set(text);
   const int m = s.CurrentTopic;
   if (m >= 1 && m <= 20) s.AreaBuffer.ReminderFlags[m] = s.TopicBuffer.Reminder.empty() ? 0 : 1;
   s.TopicDirty = true;
   s.AreaDirty = true;
-  SaveChanges(p);
+}
+
+// Puts the text the reminder editor gave back in the buffers, a blank one as no reminder.
+// False when it is no change from before, and nothing was marked dirty.
+bool KeepEditedReminder(Program& p, const std::string& before, const std::string& edited) {
+  const std::string trimmed = TrimRight(edited);
+  // The field comes back padded to 80; blanks at the end are no change.
+  if (trimmed == TrimRight(before)) return false;
+  PutReminder(p, trimmed.empty() ? trimmed : edited);
+  return true;
 }
 
 }  // namespace
@@ -56,7 +66,10 @@
 
   for (;;) {
     const uint8_t k = KeyReader(p);
-    if (k == 'D' || k == 'd') SetReminder(p, "");
+    if (k == 'D' || k == 'd') {
+      PutReminder(p, "");
+      SaveChanges(p);
+    }
     if (k != 0) break;
     const uint8_t s = KeyReader(p);
     if (s == key::AltX) {
@@ -68,6 +81,8 @@
   RestoreConsoleState(con, state);
 }
 
+// Alt-X keeps what was typed, as an ordinary end of the entry does, and then stops the program;
+// an unwind to the main menu drops it.
 void EditReminder(Program& p) {
   const std::string before = p.store.TopicBuffer.Reminder.str();
   std::string text = before;
@@ -84,12 +99,13 @@
   const bool stop = EditLongField(p, 80, text, kWhite, p.screen.pal.PalBlack).stop;
   reminding = wasReminding;
 
-  if (stop) Stop(p);
+  if (stop) {
+    // The typed text must be in the buffers before they are saved.
+    KeepEditedReminder(p, before, text);
+    SaveAndStop(p);
+  }
   if (p.g.UnwindToMainMenu) return;
-  text = TrimRight(text).empty() ? std::string() : text;
-  // The field comes back padded to 80; blanks at the end are no change.
-  if (TrimRight(text) == TrimRight(before)) return;
-  SetReminder(p, text);
+  if (KeepEditedReminder(p, before, text)) SaveChanges(p);
 }
 
 }  // namespace q
